The printers sort the generated functions on first use and keep that result for the whole run. If the first report fires before any function is registered, the empty result is what gets kept. Later reports then name no guest function from the sorted table, and the end of guest code stays at its 0x600000 default. A report made before registration should still come out without names, but reports made after it should name guest frames and use the real end of guest code, also for a pc the same thread already looked up.

The sorted function table is filled by rows_build, and rows_ready decides when that happens. The first caller moves g_rows_state from 0 to 1, builds, and stores 2. From then on rows_ready returns at once. Nothing in that sequence asks whether there was anything to build from, so a build over zero rows is as final as a build over the full table.

That matters because the rows are a registration. ppu_func_rows and ppu_func_row_count hold no rows until the runner registers the generated set's, and the printers can be reached from every layer, including the guard-page fault handler. A report during start-up is therefore a plausible first user. It finds a count of 0, leaves g_rows_n at 0, sets g_code_end to 0x600000 and marks the table built.

Take a run whose only row is a function at guest address 0x00500000 with host address H. An early report calls into the table while the count is still 0, and the row is registered afterwards. Under the present lines, nearest_guest_function for H + 0x24 searches zero entries, gets the first position back and returns false. That pc stays without a name for the rest of the run. With the new lines the early call returns false as well, but the state is still unbuilt. The next call after registration builds the table and answers guest 0x00500000 with host start H.

The end of guest code suffers in the same way. In that run guest_code_end keeps answering 0x600000, where the row gives 0x00510000. The opposite error is worse: with a highest function start of 0x00A00000 the answer should be 0x00A10000. The stale 0x600000 makes a genuine return address such as 0x00A00040 count as lying outside guest code, because guest words at or above this bound are not taken for return addresses.

The core of the fix is that only a build which found a function becomes final. rows_build now answers whether it found one, and rows_ready stores the built state or goes back to unbuilt accordingly. When no rows are registered at all, rows_ready returns false before it changes the state, so an early call costs three loads and claims nothing. Its callers need to know the difference, so it returns a bool.

I also consider rebuilding whenever the registered pointer or count differs from the one last used. That would follow every later registration, but g_rows is a single static array that other threads search without a lock, and sorting it again under them would give them half-moved entries. Going from empty to built has no such problem, because nobody reads g_rows before the state says built. So a table with functions in it stays fixed once built, exactly as it is now.

Calling the build explicitly at registration time is another possibility. It would need a new entry point in the header and a call from whoever registers the rows, and a report that fires before that call would still have to be handled here. Keeping the decision inside rows_ready solves it in one place and leaves the interface alone.

The waiting threads need care. At present a loser of the exchange spins until the state is 2. If a build can now end in the unbuilt state, that loop could spin forever, for instance over a registered table whose rows have no function. The loop therefore waits only while the state is building, and then reports whether the result is built. A waiter that sees the state fall back to unbuilt returns false instead of trying again itself, so threads cannot keep each other busy over an empty table.

The two registration variables are plain globals, and a report may now look at them repeatedly while another thread is setting them. I read each once, through an acquire load, into a small record, and I treat a null pointer as a count of 0. The build then works from that record and not from the globals, so the check and the loop agree on the same pointer and count. If the pointer still reads null while the count is already set, the caller gets no names this time, and a later call tries again.

Fixing the table alone is not enough, because facts_of keeps answers per thread. A pc looked up early is stored with guest 0, and the present test only compares f.pc with pc and with null. The same call site would therefore stay nameless on that thread even after a proper build, until another pc took its slot. Reports come from the same call sites again and again, so this is the common case and not a corner.

I could skip caching entirely while the table is unbuilt, but then each early report would repeat diag_function_start for pcs it has already resolved, and that answer does not depend on the rows. Instead the entry records whether its row half is final. The start is looked up once per cached pc, as now, and only the row search is repeated until rows_ready says yes. An entry with no function below it is also final once the rows are built, so runtime pcs are not searched again on each report.

Two smaller details follow. nearest_guest_function has to return false when the rows are not ready, without looking at g_rows or g_rows_n, since another thread may start building at that very moment. guest_code_end still has to give a number then, so g_code_end starts at the 0x600000 default and becomes atomic, because it can be read while a build stores to it. If rows exist but carry only guest addresses and no functions, the bound is still taken from the highest address, as it is today.

The core has its own index behind host_pc_to_guest, which is also built once at its first use. Whether an early call can leave that one empty still has to be checked there. This change covers only the rows sorted here and does not alter any answer that comes from the core index.

A test should start in a process where nothing has used the table yet, with ppu_func_row_count at 0. It should check that nearest_guest_function returns false and guest_code_end gives 0x600000, and pass a frame inside the future function to symbolize_frames, expecting "?". Then it should register a row at 0x00500000 and repeat the calls on the same thread with the same pc, expecting func_00500000 with the right offset and 0x00510000. Using the same pc on the same thread is essential, since otherwise the per-thread cache is not covered. A second case with rows that have no function should show that the call returns and that a later registration with a function still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Turns host return addresses and guest stack words into guest function names and prints them to
- * standard error. A table of generated functions, sorted by host address on first use, gives the
- * nearest function below a pc, and the unwind record decides whether the pc belongs to it. The
+ * standard error. A table of generated functions, sorted by host address on the first use that finds
+ * any registered, gives the nearest function below a pc, and the unwind record decides whether the
+ * pc belongs to it; a report made before that names no function and leaves the table unbuilt. The
  * dump entry points capture a backtrace and pass it to a frames printer, which also accepts a
  * frame list directly. The guest view starts from a context's registers instead and checks guest
  * addresses before reading them.
@@ -57,16 +58,39 @@
   uint32_t guest;
   uint32_t row;
 };
+// g_rows and g_rows_n may be read only in state kRowsBuilt, which is final. A build that finds no
+// function goes back to kRowsUnbuilt, so that a report made before the runner registers the rows
+// does not leave every later one without names.
+enum rows_state : int { kRowsUnbuilt, kRowsBuilding, kRowsBuilt };
 row_entry g_rows[kFuncHashSlots];
 uint32_t g_rows_n = 0;
-uint64_t g_code_end = 0;
-std::atomic<int> g_rows_state{0};  // 0 unbuilt, 1 building, 2 built
-
-void rows_build() {
+std::atomic<int> g_rows_state{kRowsUnbuilt};
+
+// The end of guest code while no row gives a better one. Atomic because guest_code_end also
+// answers while the rows are unbuilt, when another thread may be storing the real end.
+constexpr uint64_t kCodeEndNoRows = 0x600000;
+std::atomic<uint64_t> g_code_end{kCodeEndNoRows};
+
+// The registered rows as one caller finds them, so that the check for rows and the build use the
+// same pointer and count.
+struct row_source {
+  const ppu_func_row* rows;
+  size_t count;
+};
+row_source registered_rows() {
+  const ppu_func_row* rows = __atomic_load_n(&ppu_func_rows, __ATOMIC_ACQUIRE);
+  const size_t count = __atomic_load_n(&ppu_func_row_count, __ATOMIC_ACQUIRE);
+  // The two are set one after the other: a count without its rows is no registration yet.
+  return {rows, rows ? count : 0};
+}
+
+// Run only by the thread that moved the state to kRowsBuilding. False when no row has a function;
+// g_rows is untouched then.
+bool rows_build(const row_source& src) {
   uint32_t n = 0;
   uint64_t top = 0;
-  for (size_t i = 0; i < ppu_func_row_count && n < kFuncHashSlots; i++) {
-    const ppu_func_row& r = ppu_func_rows[i];
+  for (size_t i = 0; i < src.count && n < kFuncHashSlots; i++) {
+    const ppu_func_row& r = src.rows[i];
     // A row with neither function nor address ends the table early.
     if (!r.fn && !r.guest_addr) break;
     top = std::max<uint64_t>(top, uint32_t(r.guest_addr));
@@ -79,34 +103,44 @@
   });
   g_rows_n = n;
   // The end of guest code is an estimate: 0x10000 past the highest function start, so 0x00500000
-  // gives 0x00510000. With no rows it is 0x600000.
-  g_code_end = top ? top + 0x10000 : 0x600000;
-}
-
-// Built once; every other first user waits for it.
-void rows_ready() {
+  // gives 0x00510000. It is stored even when no row has a function, as the addresses still count.
+  g_code_end.store(top ? top + 0x10000 : kCodeEndNoRows, std::memory_order_relaxed);
+  return n != 0;
+}
+
+// Whether the sorted rows may be read. The first caller that finds functions registered builds
+// them, once; callers before that get false and leave the table to a later one.
+bool rows_ready() {
   int st = g_rows_state.load(std::memory_order_acquire);
-  if (st == 2) return;
-  int expected = 0;
-  // One thread wins the exchange and builds; the others spin until state 2. The release store
-  // pairs with their acquire loads, so they see the finished rows.
-  if (st == 0 && g_rows_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    rows_build();
-    g_rows_state.store(2, std::memory_order_release);
-    return;
-  }
-  while (g_rows_state.load(std::memory_order_acquire) != 2) __builtin_ia32_pause();
+  if (st == kRowsBuilt) return true;
+  if (st == kRowsUnbuilt) {
+    const row_source src = registered_rows();
+    if (!src.count) return false;
+    // One thread wins the exchange and builds; the others wait below. The release store pairs
+    // with their acquire loads, so they see the finished rows.
+    if (g_rows_state.compare_exchange_strong(st, kRowsBuilding, std::memory_order_acq_rel)) {
+      const bool built = rows_build(src);
+      g_rows_state.store(built ? kRowsBuilt : kRowsUnbuilt, std::memory_order_release);
+      return built;
+    }
+  }
+  // Waits for the end of the build, not for its success: a build without functions never reaches
+  // kRowsBuilt, and its waiters answer false as the builder does.
+  while ((st = g_rows_state.load(std::memory_order_acquire)) == kRowsBuilding) __builtin_ia32_pause();
+  return st == kRowsBuilt;
 }
 
 // What a host pc is: the unwind-record start covering it and the nearest row below it
 // (guest 0: none). Reports fire again and again from the same call sites: the last
 // answers are kept per thread (no lock, no heap; host code never moves, the rows are
-// sorted once).
+// fixed once built). An answer given before the rows were built keeps only its start:
+// host and guest are looked up again until rows is set.
 struct pc_facts {
   const void* pc;
   const void* start;
   uintptr_t host;
   uint32_t guest;
+  bool rows;  // host and guest come from the built rows
 };
 // The returned reference points into the cache and is good until this thread looks up another pc
 // that falls on the same slot.
@@ -116,9 +150,12 @@
   pc_facts& f = cache[((a >> 4) ^ (a >> 10)) & 63];
   // Zeroed slots hold a null pc, so a null argument would seem to be cached; the second test
   // forces a real lookup.
-  if (f.pc != pc || !f.pc) {
-    f = {pc, diag_function_start(pc), 0, 0};
-    if (!nearest_guest_function(a, &f.guest, &f.host)) f.guest = 0;
+  if (f.pc != pc || !f.pc) f = {pc, diag_function_start(pc), 0, 0, false};
+  // With the rows built, finding no function is an answer too, and it is kept like any other:
+  // host and guest then stay 0.
+  if (!f.rows && rows_ready()) {
+    nearest_guest_function(a, &f.guest, &f.host);
+    f.rows = true;
   }
   return f;
 }
@@ -165,7 +202,8 @@
 bool diag_guest_readable(uint64_t ea, uint32_t n) { return readable(ea, n); }
 
 bool nearest_guest_function(uintptr_t pc, uint32_t* guest, uintptr_t* host_start) {
-  rows_ready();
+  // Unbuilt rows are not even looked at: another thread may begin to fill them at any moment.
+  if (!rows_ready()) return false;
   const row_entry* first = g_rows;
   const row_entry* it =
       std::upper_bound(first, first + g_rows_n, pc, [](uintptr_t v, const row_entry& e) { return v < e.host; });
@@ -186,8 +224,10 @@
 }
 
 uint64_t guest_code_end() {
+  // The result is not needed: without built rows g_code_end holds the default, or the estimate from
+  // rows that have addresses but no functions.
   rows_ready();
-  return g_code_end;
+  return g_code_end.load(std::memory_order_relaxed);
 }
 
 uint32_t guest_fn_of_host_pc(const void* pc) {
